The forward projection benchmarks hand points to the planar projector one at a time, so they do not show what it costs to project the same map data as a batch on every frame. Add a timing of that repeated batch projection for the three recipes, comparable with the existing numbers.

projectForward builds a projector from the recipe, draws 4096 points and, as its comment says, takes each point by copy so that the next iteration projects the originals again. That measures the chain itself. Map code that redraws frames can go through toPlanarAll instead, which takes a whole array and, for a complete geographic-to-planar chain, keeps results by point until the chain is built again. The three projectForward captures therefore say little about the cost of a frame whose points have been projected before.

I want a second benchmark, projectRepeated, next to the first and captured with the same three recipes. Switching projectForward itself to toPlanarAll would lose the per-point cost and change the meaning of existing names, so it stays. Both benchmarks need identical input to be comparable, so the randomPoints call moves into one helper that both use, with the same count, range and seed.

The kept results start out empty, so a first call to toPlanarAll has to run before the timed loop; otherwise short runs would mix filling with reuse. toPlanarAll works in place, so the array must be refilled from the originals in each iteration. That copy is part of the measured time, and a comment says so. The kept results live in a direct-mapped table, so some of the 4096 points may displace each other and be computed again; the time is that of a repeated frame, not of pure lookups. Whether the null recipe counts as a complete chain still has to be checked, but its capture is useful as a baseline either way.

For example, ten iterations with "[Miller(0)]" give 40,960 processed items in projectForward, before and after. projectRepeated makes eleven toPlanarAll calls for the same ten iterations, ten of them timed, and also reports 40,960 items, so the per-item rates can be compared directly. There is no result to assert here; it is enough to check that the three new names are registered and run.

@@ -24,10 +24,13 @@
   return points;
 }
 
+// The input of projectForward and projectRepeated, shared so that their times can be compared.
+std::vector<P> forwardPoints() { return randomPoints(4096, 300000000, 1); }
+
 void projectForward(benchmark::State& state, const char* recipe) {
   convertor::PlanarProjector projector;
   projector.setRecipe(recipe);
-  std::vector<P> points = randomPoints(4096, 300000000, 1);
+  std::vector<P> points = forwardPoints();
   for (auto _ : state) {
     // Taken by copy, so that the next iteration projects the original points again and not results
     // of this one.
@@ -42,6 +45,26 @@
 BENCHMARK_CAPTURE(projectForward, null, "[Null()]");
 BENCHMARK_CAPTURE(projectForward, miller, "[Miller(0)]");
 BENCHMARK_CAPTURE(projectForward, tmercator, "[TMercator()]");
+
+// The same points as one batch, projected again and again as frames do with their map data.
+void projectRepeated(benchmark::State& state, const char* recipe) {
+  convertor::PlanarProjector projector;
+  projector.setRecipe(recipe);
+  const std::vector<P> points = forwardPoints();
+  std::vector<P> run = points;
+  // A complete chain keeps its results by point; this first call fills them in outside the timing.
+  projector.toPlanarAll(run.data(), static_cast<std::uint32_t>(run.size()));
+  for (auto _ : state) {
+    // toPlanarAll works in place, so the originals are copied back first; that is timed too.
+    run = points;
+    projector.toPlanarAll(run.data(), static_cast<std::uint32_t>(run.size()));
+    benchmark::DoNotOptimize(run.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+BENCHMARK_CAPTURE(projectRepeated, null, "[Null()]");
+BENCHMARK_CAPTURE(projectRepeated, miller, "[Miller(0)]");
+BENCHMARK_CAPTURE(projectRepeated, tmercator, "[TMercator()]");
 
 void BM_TMercatorInverse(benchmark::State& state) {
   convertor::PlanarProjector projector;
